The test HTTP receiver records an empty body for a request sent with chunked transfer encoding, so a test sees a delivery with its content lost. It should wait for the whole chunked body and record the joined content, so tests can check such senders too.

read_request learns the body's size from Content-Length alone. A request with Transfer-Encoding: chunked normally carries no such header, so length stays 0 and the completeness check passes as soon as the head has arrived. The function then returns true with an empty body. That is worse than a failure, because the request counts as received while its content is gone. Tests pass entries of bodies() to json::parse, which would then fail on an empty string and point away from the real cause.

Take a head followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present body becomes "", whether or not the chunks came in the same read as the head. With the change it becomes "hello world". If only "5\r\nhel" has arrived after the head, the function has to go on reading instead of returning.

I put the joining in a small helper that starts from the end of the head each time more data arrives and reports whether the last chunk is in. Keeping a parse position between reads would save some repeated work, but it adds state to the loop, and the bodies in tests are probably small. The size is hexadecimal, and std::stoul stops at the semicolon of a chunk extension, so extensions need no extra code. The zero-size chunk ends the body only once a blank line follows, which also covers trailers; these are skipped and not recorded. A malformed size makes std::stoul throw, as a malformed Content-Length already does.

The coding is looked for only on its own header line, in the lower-cased head, so the header's case does not matter. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. Requests without the chunked coding still go through the Content-Length check. A test should pin down two chunks joined in order, a chunk split across two writes, and a chunked request with an empty body.

@@ -38,12 +38,30 @@
     return fd;
 }
 
-// Reads one request (headers, then Content-Length bytes); its body, or nothing when cut short.
+// Joins the chunks that start at `at` into `body`; false while the end of the last one is missing.
+bool join_chunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        std::size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // The size is in hex; stoul stops before a chunk extension.
+        std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+        // The empty chunk comes last, then any trailers (skipped) and a blank line.
+        if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+        if (data.size() < line_end + 2 + size + 2) return false;
+        body.append(data, line_end + 2, size);
+        at = line_end + 2 + size + 2;
+    }
+}
+
+// Reads one request (headers, then Content-Length bytes or chunks); its body, or nothing when cut
+// short.
 bool read_request(int fd, std::string& body) {
     std::string data;
     char buf[4096];
     std::size_t header_end = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
     // Bounds a request to 1000 reads of at most 4096 bytes, each waited for up to 5 seconds.
     for (int reads = 0; reads < 1000; ++reads) {
         pollfd p{fd, POLLIN, 0};
@@ -51,8 +69,8 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, static_cast<std::size_t>(n));
-        // The head is parsed once, when its end arrives. Without a Content-Length the length stays
-        // 0 and the request is whole at once.
+        // The head is parsed once, when its end arrives. With neither a Content-Length nor chunks
+        // the length stays 0 and the request is whole at once.
         if (header_end == std::string::npos) {
             header_end = data.find("\r\n\r\n");
             if (header_end == std::string::npos) continue;
@@ -60,6 +78,12 @@
             for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             auto at = head.find("content-length:");
             if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
+            at = head.find("transfer-encoding:");
+            chunked = at != std::string::npos && head.find("chunked", at) < head.find("\r\n", at);
+        }
+        if (chunked) {
+            if (join_chunks(data, header_end + 4, body)) return true;
+            continue;
         }
         // With the head ending at 100 and a length of 20, the request is whole at 124 bytes.
         if (data.size() >= header_end + 4 + length) {
